Repainting does far more work than the picture needs. An element that invalidates itself many times in one handler has its rectangle recomposed once per posted repaint. A large diagonal move composes a big rectangle that is mostly untouched background. Elements that the resize routine moves are composed and presented just before the whole window is rendered again.

Please cut this repeated work; the final picture must stay the same. A posted repaint may be shown together with a later one, but not held back indefinitely or past a posted element event. Repaints made in the resize routine may appear once it returns.

Three paths in this window procedure do repaint work that is thrown away almost at once: the EXM_INVALIDATE case, OnMoved and OnSize. They run at high frequency while an application animates, drags or resizes, so I treat them as one problem.

The EXM_INVALIDATE case takes its parked entry and calls InvalidateRect with the entry's rectangle, whatever else is waiting. Elements park such a repaint with mode 1 and their own bounds, and then post the message. Mode 1 means "at once", so a handler that invalidates the same element fifty times causes fifty immediate repaints of the same pixels. All of them run after the handler has finished, so they probably draw the same state.

The parked entries already contain what is needed to avoid this. When a repaint is taken, the entries with higher keys are the ones whose messages have still to arrive. If one of them is also an immediate repaint, it can take over the current rectangle, and the current message has nothing left to compose. Passing the work forward is safer than composing now and dropping the later entry. The repaint that finally runs sees the newest state of the elements, whereas dropping the later one could lose a change made between the two messages.

A later repaint should take a rectangle over only when that saves work. My test is whether the united rectangle has no more pixels than the two rectangles have together. Two identical rectangles pass, and so do two adjacent list rows. For rows at (0, 0, 300, 20) and (0, 20, 300, 20), the union is 300x40, which is 12000 pixels, exactly the sum of 6000 and 6000. Today these rows cost two InvalidateRect calls, and under the new lines the second message composes both. Two small rectangles in opposite corners of the window fail the test and stay separate.

Handing work forward needs a limit, because a program that keeps adding repaints could otherwise postpone the picture forever. The present case does not read the lParam of a parked repaint, and the elements park it as 0. I use it to count how many times the work has been handed on, and after 32 times the repaint is composed regardless of what waits. With fifty identical repaints, entry 33 reaches the count of 32 and is composed. The remaining seventeen collect in entry 50, so two repaints do the work of fifty. An entry parked with a higher number is merely composed sooner.

The second limit concerns order. If an element event is parked between two repaints, the first repaint is composed before that event runs, as it is today. The search therefore stops at the first waiting entry that is not an immediate repaint. Entries that were already taken are holes and are skipped. The search also looks at no more than 16 positions, so a long queue of unrelated rectangles costs a small, fixed number of comparisons per message. Messages that are not parked, such as timers, can still run between the two repaints, and the count keeps that delay bounded.

The index for the search has to be computed after Unpark, because Unpark can pop holes and move firstParked_ forward. With keys 10 and 11 waiting, taking 10 leaves firstParked_ at 11, so the next index is 10 + 1 - 11, which is 0. If firstParked_ has moved past the next key, the difference is negative and is clamped to 0. If the next index equals the size of the deque, the loop does not run and the repaint happens immediately.

OnMoved has a similar waste in geometry. It composes the united rectangle whenever the old and the new bounds intersect, which is right for a small step but not for a large diagonal one. Take an element that moves from (0, 0, 200, 200) to (150, 150, 200, 200). The places share only a 50x50 corner, yet the present code composes 350x350, or 122500 pixels. Composing the two places separately takes 80000, even though the shared corner is done twice.

The same pixel test decides this case too, so both paths can share one helper. The small step from (0, 0, 100, 20) to (10, 0, 100, 20) still composes one 110x20 rectangle, which is 2200 pixels against 4000. A move by exactly the element's own width gives a union equal to the sum, so it becomes one composition. I considered composing only the exposed strips, but fractional bounds could then leave seams between the pieces, and the gain over this test is small.

I keep the single Present of the united rectangle at the end of OnMoved. Presenting two distant places separately would copy fewer pixels, but the screen could briefly show the element in neither place. The existing comment asks for one presentation of the two, and that seems to be a deliberate choice.

In OnSize the routine set by the application runs while the host is not frozen and the surfaces still have the old size. The routine typically moves elements to fit the new size, and each such move can be composed and presented. Immediately afterwards MakeSurfaces replaces the surfaces and SetBackground renders everything with transition 0. The intermediate pictures are wasted during a live resize, and they may also show a half-finished layout.

I therefore freeze the composition around the routine and unfreeze it before the surfaces are made. Freeze blocks composing and presenting, and repaints requested meanwhile wait. I use Unfreeze rather than Thaw, because Thaw would release those waiting repaints just before the full render. Thaw may still repeat some of them inside SetBackground, which I would need to check, but the moves themselves no longer compose or present. The visible consequence is that a routine that calls Present itself sees its effect only after it returns. If the routine detaches the host, window_ is 0 and the extra Unfreeze does no harm.

Empty rectangles need care in the shared helper. The union of a null rectangle with another is simply the other, so the pixel test would always pass. I do not want to assume how an empty repaint is treated further down, so the helper refuses to combine them. They then follow the separate path in OnMoved and the immediate path in EXM_INVALIDATE.

Tests should pin the final pixels first: after all posted messages have run, the composition must equal the one obtained by repainting each rectangle separately. Further cases should park two equal repaints and check that the second key still paints both, and put an element event between two repaints and check that the first is composed before the event runs. One more should queue more than 33 equal repaints and check that a composition happens before the last message. For OnMoved, a diagonal move should leave both places correct, including the shared corner, and for OnSize a routine that moves an element should end with the element drawn only at its new place.

@@ -2,6 +2,9 @@
 // and tear-down.
 #include "ui/core/HostWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "ui/core/Framework.h"
@@ -27,6 +30,45 @@
   if (style & WS_MAXIMIZEBOX) bits |= HostStyle::kMaximize;
   if (style & WS_MINIMIZEBOX) bits |= HostStyle::kMinimize;
   return bits;
+}
+
+// How far a posted repaint may be put off: the number of parked entries searched for a later repaint that can take
+// it over, and how often the work may be handed on before it is composed whatever else waits.
+constexpr std::size_t kRepaintLookAhead = 16;
+constexpr LParam kMaxHandOvers = 32;
+
+double AreaOf(const QRectF& rect) { return rect.width() * rect.height(); }
+
+// Whether one composition of the united rectangle covers no more pixels than composing the two one by one.
+// Example: two 300x20 rows, one right under the other, unite to 300x40, exactly their sum, so they go as one. Empty
+// rectangles are left alone.
+bool CheaperAsOne(const QRectF& a, const QRectF& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return AreaOf(a.united(b)) <= AreaOf(a) + AreaOf(b);
+}
+
+// Whether a parked entry is a repaint to be done at once, the kind that elements post.
+bool IsImmediateRepaint(const ExHostWindow::Parked& parked) {
+  return parked.code == EXM_INVALIDATE && parked.wParam == static_cast<WParam>(InvalidateMode::kNow);
+}
+
+// Hands `repaint` to a repaint that waits at `index` or behind it, which then covers both rectangles; false when
+// none can take it and it has to be composed now. The search ends at a parked element event, so that a repaint is
+// never put off past one. The lParam of a waiting repaint counts the hand-overs that led to it.
+bool LeaveToLaterRepaint(std::deque<std::optional<ExHostWindow::Parked>>& waiting, std::size_t index,
+                         const ExHostWindow::Parked& repaint) {
+  if (!IsImmediateRepaint(repaint) || repaint.lParam >= kMaxHandOvers) return false;
+  const std::size_t end = std::min(waiting.size(), index + kRepaintLookAhead);
+  for (; index < end; ++index) {
+    std::optional<ExHostWindow::Parked>& later = waiting[index];
+    if (!later) continue;  // already taken
+    if (!IsImmediateRepaint(*later)) return false;
+    if (!CheaperAsOne(repaint.rect, later->rect)) continue;
+    later->rect = later->rect.united(repaint.rect);
+    later->lParam = std::max<LParam>(later->lParam, repaint.lParam + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,7 +217,9 @@
 
 // Parked entries get keys that count up from firstParked_, so key k sits at index k -
 // firstParked_. Example: with firstParked_ at 10 and two entries waiting, a new entry goes to
-// index 2 and gets key 12.
+// index 2 and gets key 12. A repaint (EXM_INVALIDATE) is parked with lParam 0: while it waits, its
+// rectangle may grow by those of earlier repaints, and its lParam counts how often they were handed
+// on.
 LParam ExHostWindow::Park(std::uint32_t code, WParam wParam, LParam lParam, QRectF rect) {
   parked_.emplace_back(Parked{code, wParam, lParam, rect});
   return firstParked_ + static_cast<LParam>(parked_.size()) - 1;
@@ -327,7 +371,14 @@
       // The rectangle comes from the parked entry that lParam is the key of; a stale key
       // invalidates nothing. Mode 1 returns 0 without passing the message on.
       const std::optional<Parked> parked = Unpark(lParam);
-      if (parked) InvalidateRect(parked->rect, static_cast<InvalidateMode>(wParam));
+      if (parked) {
+        // An immediate repaint is left to a later one that waits, when the two are cheaper as one: a burst of
+        // repaints of one element is then composed once or a few times, not once for each message. Unpark may have
+        // moved firstParked_ past the next key, so the index is taken after it and kept from going below 0.
+        const auto next = static_cast<std::size_t>(std::max<LParam>(lParam + 1 - firstParked_, 0));
+        const bool leftToLater = wParam == 1 && LeaveToLaterRepaint(parked_, next, *parked);
+        if (!leftToLater) InvalidateRect(parked->rect, static_cast<InvalidateMode>(wParam));
+      }
       return wParam == 1 ? 0 : PassOn(message, wParam, lParam);
     }
     case EXM_MOVED:
@@ -350,33 +401,41 @@
   }
 }
 
-// Example: a move from (0, 0, 100, 20) to (10, 0, 100, 20) overlaps, so one 110x20 rectangle is
-// composed. A move to (200, 0, 100, 20) composes the two rectangles separately. Either way the
-// united rectangle is presented once.
+// Example: a move from (0, 0, 100, 20) to (10, 0, 100, 20) composes one 110x20 rectangle, 2200
+// pixels where the two places have 4000. A move from (0, 0, 200, 200) to (150, 150, 200, 200)
+// overlaps too, but one rectangle would be 350x350, 122500 pixels, so the two places, 80000 pixels
+// together, are composed separately. Either way the united rectangle is presented once.
 void ExHostWindow::OnMoved(ElementHandle element, LParam) {
   const ExElement* moved = FindElementByHandle(element);
   if (moved == nullptr) return;
-  // Both places, then one presentation of the two. Places that overlap (a small step) are composed as one.
+  // Both places, then one presentation of the two. A small step is composed as one rectangle.
   const QRectF& before = moved->OldBounds();
   const QRectF& after = moved->Bounds();
-  if (RectsIntersect(before, after)) {
-    ComposeRect(before.united(after), false);
+  const QRectF both = before.united(after);
+  if (CheaperAsOne(before, after)) {
+    ComposeRect(both, false);
   } else {
     ComposeRect(before, false);
     ComposeRect(after, false);
   }
-  Present(before.united(after));
+  Present(both);
 }
 
 // Minimizing and messages that leave the size unchanged are ignored. A real change calls the
 // resize callback, remakes the surfaces and renders the skin again with the current colour, with
-// no transition and no prepaint.
+// no transition and no prepaint. The callback runs frozen: the elements it moves are not composed
+// and presented one by one on the old surfaces, since the whole window is composed right after it.
 void ExHostWindow::OnSize(WParam wParam, LParam) {
   if (wParam == SIZE_MINIMIZED) return;
   const Rect rect = GetWindowRect(window_);
   if (rect.width == size_.width() && rect.height == size_.height()) return;
   size_ = QSize(rect.width, rect.height);
-  if (onResize_) onResize_(window_, rect.width, rect.height);
+  if (onResize_) {
+    composition_->Freeze();
+    onResize_(window_, rect.width, rect.height);
+    // Unfreeze, not Thaw: the repaints that waited stay waiting until SetBackground thaws.
+    composition_->Unfreeze();
+  }
   composition_->MakeSurfaces(rect.width, rect.height);
   SetBackground(std::nullopt, static_cast<std::int64_t>(BackgroundColour()), 0, true);
 }
